The layer used by the read scheduler tests behaves as if each read had a thread of its own, so every read begins the moment its pass does. A real drive layer may share a few threads among its volumes, and then a stuck read holds up the others, which have to be taken back. No whole pass is tested that way today. Let a test choose how many threads the layer shares, and cover a volume held up behind a slow one, its place in the queue for a letter, and the maximum number of stuck reads. Existing tests should keep their results.

The test `Layer` plays a drive layer on a virtual clock. In `pass()` it takes the keys that `beginPass` names and gives each one a finishing time of `start + read.takes`. So every read begins exactly when the pass does, whatever else is still running. That amounts to one thread per read, with no upper bound.

The scheduler is written for more than that. It declares `kMaxThreads` for layers that share their threads among volumes, and `withdrawn` for a read that is taken back before it begins. As it stands, `pass()` goes from the wait straight to `endWait()` and never takes a read back. The interplay of a full pool, the wait, the letters and the age of answers is therefore not exercised over whole passes.

I want the number of threads to be an option of `Layer`, next to `letters`. The alternative is to drive the scheduler by hand and call `withdrawn` at chosen moments. That checks the call itself, but the test author then decides when a read is taken back. With a thread count, the withdrawal follows from the scripted durations, as it would in a real layer, and the tests stay short.

The model is a vector holding, for each thread, the time at which it is free again. A read goes to the thread that is free earliest and begins at the later of `start` and that time. If it would begin at or after `scheduler.waitUntil()`, it is put aside. Otherwise it finishes at `begins + read.takes`, and the thread is busy until then. A read that never returns sets its thread to `Time::max()`, so that thread is lost for good, including when the volume has since been unmounted.

The order of steps matters. Reads that were put aside are handed to `scheduler.withdrawn` after the answers are taken in and before `endWait()`. If `endWait()` ran first, a new volume whose read never began would count as silent on its first read and take a letter. A withdrawn read also sets `allIn` to `Time::max()`, so the pass waits its full time, because a layer cannot know earlier that no thread will come free. The scripted read and the `asked_` counter advance only for reads that begin, so `asked` counts what a volume was really sent.

Take volume "a" with reads of 1 ms, 12000 ms and 1 ms, and volume "b" that always takes 1 ms, with passes 5 seconds apart. In the strings, a digit is the pass that asked and a dash means absent. Under the present lines "b" gives "01234" and is asked five times, since the slow read cannot touch it. With one shared thread, the second read of "a" begins at 5000 ms and ends at 17000 ms, so "b" is held up in passes 1, 2 and 3. It gives "00--4" and is asked twice. Pass 1 still shows the answer of pass 0, which is then too old for passes 2 and 3. With two threads "b" gives "01234" again, and having both in one table shows that the thread count alone makes the difference.

The second thing to pin down is the place of a withdrawn volume among those waiting for a letter. With two letters and one thread, "a" takes 60 ms on its first read, so "b" is taken back at the end of the wait at 48 ms, and "c" is not asked because only two letters are free. After that pass "a" has a letter and reads absent, "b" has none, and `stuck()` names both. In the next pass one letter is free, and it must go to "b". If withdrawing left "b" marked as already asked, "c" would overtake it, so the checks on "c" guard that rule.

The third is the thread bound. With `kMaxThreads` threads and `kMaxStuck` volumes that never answer, one thread remains, and both live volumes must be read in turn on it at every pass. The test expects "01234" for the second live volume, five reads of the first, and `kMaxStuck` reads still running at the end. I keep to `kMaxStuck` dead volumes on purpose: one more handed out in the same pass would occupy the last thread, and I do not want a test to promise anything about that case.

Existing tests must not notice the option, so the default has to be ample. I use 23, the same as the default number of letters. The other tests probably never have more than a handful of reads running at once, so a free thread always exists, `begins` equals `start`, and the finishing times are what they are now. The comment on the class should state this assumption, because a later test with very many stuck reads would have to pass a larger number.

The remaining additions are small. `std::min_element` calls for including `<algorithm>` directly. The thread count is an `int` like `letters`, so it is cast when it sizes the vector. The new member is declared after `letters_`, which matches the order of the initialisers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -30,10 +31,13 @@
 // A drive layer as the rule expects one: it reads what beginPass names, waits until the reads of
 // the pass are in or until waitUntil(), takes in what came back, then gives letters when they may
 // have changed (at most `letters` of them, a volume keeping its own). An answer is the number of
-// the pass that asked.
+// the pass that asked. The reads share `threads` threads, in the order beginPass names them; one
+// that no thread has begun before waitUntil() is taken back, and does not count as asked. By
+// default there are more threads than any test here has reads at once.
 class Layer {
  public:
-  explicit Layer(int letters = 23) : letters_(letters) {}
+  explicit Layer(int letters = 23, int threads = 23)
+      : letters_(letters), threads_(static_cast<std::size_t>(threads)) {}
 
   // The volume's reads in turn; its last read repeats.
   void mount(const std::string& key, std::vector<Read> reads) { volumes_[key] = std::move(reads); }
@@ -56,14 +60,24 @@
     }
     const int free = letters_ - static_cast<int>(lettered_.size());
     Time allIn = start;
+    std::vector<std::string> notBegun;
     for (const std::string& key : scheduler.beginPass(start, volumes, free)) {
+      Time& thread = *std::min_element(threads_.begin(), threads_.end());
+      const Time begins = std::max(start, thread);
+      if (begins >= scheduler.waitUntil()) {
+        notBegun.push_back(key);
+        allIn = Time::max();
+        continue;
+      }
       const std::vector<Read>& reads = volumes_[key];
       const Read read = reads[std::min(asked_[key]++, reads.size() - 1)];
-      const Time done = read.takes == kNever ? Time::max() : start + read.takes;
+      const Time done = read.takes == kNever ? Time::max() : begins + read.takes;
+      thread = done;
       running_.push_back({key, done, read.empty, passes_});
       allIn = std::max(allIn, done);
     }
     takeIn(std::min(allIn, scheduler.waitUntil()));
+    for (const std::string& key : notBegun) scheduler.withdrawn(key);
     scheduler.endWait();
     if (scheduler.takeLettersChanged()) giveLetters();
     ++passes_;
@@ -118,6 +132,7 @@
   std::set<std::string> lettered_;
   std::map<std::string, std::size_t> asked_;
   std::vector<Running> running_;
+  std::vector<Time> threads_;  // when each is free again
 };
 
 TEST(ReadScheduler, AVolumeShowsItsNewestAnswerAtMostOnePassOld) {
@@ -255,6 +270,52 @@
   EXPECT_TRUE(scheduler.reading("v"));
 }
 
+// On one shared thread, a volume held up behind a stuck read shows the answer it had for one
+// pass more, then reads absent until the thread is free. With a thread to spare it misses nothing.
+TEST(ReadScheduler, AVolumeHeldUpBehindAStuckReadIsReadOnceAThreadIsFree) {
+  const struct {
+    int threads;
+    const char* shown;  // over five passes
+    std::size_t asked;
+  } cases[] = {{1, "00--4", 2}, {2, "01234", 5}};
+  for (const auto& c : cases) {
+    Layer layer(23, c.threads);
+    layer.mount("a", {{1ms}, {12000ms}, {1ms}});
+    layer.mount("b", {{1ms}});
+    EXPECT_EQ(layer.passes(5, "b"), c.shown) << c.threads;
+    EXPECT_EQ(layer.asked("b"), c.asked) << c.threads;
+  }
+}
+
+// A volume whose first read was taken back takes no letter yet, and keeps its place ahead of
+// the volumes that wait behind it.
+TEST(ReadScheduler, AVolumeWhoseFirstReadIsWithdrawnKeepsItsPlaceForALetter) {
+  Layer layer(2, 1);
+  layer.mount("a", {{60ms}, {1ms}});
+  for (const char* key : {"b", "c"}) layer.mount(key, {{1ms}});
+  auto shown = layer.pass();
+  EXPECT_EQ(shown.at("a"), '-');
+  EXPECT_EQ(shown.at("b"), ' ');
+  EXPECT_EQ(layer.asked("b"), 0u);
+  EXPECT_EQ(layer.scheduler.stuck(), (std::vector<std::string>{"a", "b"}));
+  shown = layer.pass();
+  EXPECT_EQ(shown.at("b"), '1');
+  EXPECT_EQ(shown.at("c"), ' ');
+  EXPECT_EQ(layer.asked("c"), 0u);
+}
+
+// kMaxThreads leave one thread for the others while kMaxStuck volumes never answer.
+TEST(ReadScheduler, MaxThreadsKeepReadingTheOthersWhileMaxStuckNeverAnswer) {
+  Layer layer(23, Scheduler::kMaxThreads);
+  for (int i = 0; i < Scheduler::kMaxStuck; ++i) {
+    layer.mount("dead" + std::to_string(i), {{kNever}});
+  }
+  for (const char* key : {"live1", "live2"}) layer.mount(key, {{1ms}});
+  EXPECT_EQ(layer.passes(5, "live2"), "01234");
+  EXPECT_EQ(layer.asked("live1"), 5u);
+  EXPECT_EQ(layer.scheduler.readsRunning(), Scheduler::kMaxStuck);
+}
+
 TEST(ReadScheduler, WaitEndsBeforeTheDeadlineLeavingThePassItsWork) {
   Scheduler scheduler;
   const Time start = Time{} + 1h;
